The benchmark prints its figures and forgets them. To learn whether a change made a screen slower, one has to keep an old printout and compare dozens of numbers by eye. I want `--save FILE` to keep the figures of a run and `--against FILE` to show each figure of the present run beside the one saved earlier, with the ratio and a mark on larger changes. Both should work with the full report, `--start-up` and `--paced-only`, alone or together. An unusable file should be refused before the measuring starts, and the report's tables should stay as they are.

The parent process already has the numbers in hand. It runs children, reads their output with `sscanf`, and prints Markdown tables from local variables such as `cost`, `floor`, `fps` and `cpu`. After the `printf` those variables are gone. The only trace of a run is its text, in which the values are rounded to three decimals or fewer and mixed with headings and prose.

The printed ratios compare a pass with a bare pass, and the program's start with the start of a bare window. They say how heavy the program is next to a minimal one in the same run. They do not say whether it has become heavier since last week, which is the question that usually makes someone run a benchmark.

One way would be to parse an old printout. I reject it, because the tables are made for people: the same row name appears under both present paths, the units stand in the column headings, and any rewording would break the reader. Instead I collect the numbers where they are printed, in a `Figures` list of name and value pairs, and pass that list through `report`, `paced_report` and `print_start_up`. The existing `printf` calls keep their text, so the tables do not change.

Each name has to mean the same number in every run. I build it from a section, a row and a unit, as in `shm/pass_10/ms` or `paced/title/cpu_percent`. The two present paths get the short keys `shm` and `gl`, because their headings are long and contain spaces. The row names come from `%63s` conversions, which cannot contain whitespace, so a line of the file can simply be a name, a space and a value.

The bare measurements are kept too, as `bare_ms` and similar. An absolute time depends on the machine and its load. If `shm/title/ms` and `shm/title/bare_ms` both rise by a third, the machine is the likely cause. If only the first rises, the program is. For the paced rows I keep the frame rate and the processor share but leave out the lateness. It is a fraction of a millisecond when things go well and probably depends mostly on the scheduler, so its ratio would jump about without meaning much.

Take a run in which the `pass_10` row on the shared memory path costs 0.8 ms, followed by one in which it costs 1.0 ms. Today the second run prints 1.000 in its table, and nothing connects that with the earlier 0.800. With the first run saved and the second compared against it, the last table contains `| shm/pass_10/ms | 0.800 | 1.000 | 1.25 | higher |`. A cost of 0.84 ms would give the ratio 1.05 and no mark, because the mark needs a change of more than a tenth.

The mark says "higher" or "lower" rather than "worse" or "better". For a time or a memory size higher is worse, but for `fps` it is the other way round, and a whole pass mostly lasts as long as its holds demand. For the same reason a marked figure does not alter the exit status. One run on a busy machine can move a median by more than a tenth, and a failing status would claim more certainty than a single run gives.

The sets of figures in two runs need not match. A row that the saved run did not have is printed with an empty "before" cell and the mark "new". Saved figures that the present run did not measure are counted on one line, with the first name by alphabet as an example. Listing them all would bury a `--paced-only` run that is compared with a full report. That combination is useful, since both use the `paced` section. `--start-up` measures the program's own present path and is kept under `own`, so its figures meet only those of another `--start-up` run. I think that is right, because the full report measures start-up on two forced paths. A saved value of 0 has no ratio, so that cell stays empty instead of showing infinity.

The working directory is a trap here. `main` calls `chdir(SUMDEMO_ASSETS_DIR)` before it looks at the arguments, so a relative name such as `before.txt` would end up among the assets. I therefore take the two options out of the argument list first and turn their files into absolute paths while the starting directory still holds. What remains in `args` is handled as before, and the arguments that the parent gives its children contain neither option.

A full report takes a long time, so a file problem must not surface at its end. `prepare` reads the earlier figures before anything is measured, and stops with a message and status 1 if the file is missing, has another first line, holds no figures or contains a value that is not a number. It also opens the file to be saved, in append mode. That shows whether the file can be written without emptying it, so an older file survives if a measurement fails halfway. The file is rewritten only when the run is complete. If it did not exist before, a failed run leaves an empty one, which a later `--against` refuses.

The order of these steps also lets both options name the same file. The old figures are read into memory first, the comparison is printed, and only then are the new figures written. `--save last.txt --against last.txt` thus compares each run with the one before it, once a first run has been made with `--save` alone.

The two options make no sense with `--soak`, `--steps-at-once`, `--page` or `--draws`, which print their own tables or lines and collect no figures. Ignoring the options there would leave someone waiting for a file that never appears, so the combination gets the usage message and status 2, as does an option without a file name. The usage text is now needed in three places, so it moves into a small function of its own, which lists the two groups of modes separately.

For the file itself I use plain text with a heading line that is checked on reading. The default stream precision of six significant digits suffices: the children print their costs with four decimals, and no figure is compared more finely than two decimals of a ratio. After writing I close the stream explicitly and check it, so that a full disk is reported rather than mistaken for a saved run.

There is no unit test around the parent process that I know of, so checks should go through the command line. `--start-up --save a.txt` followed by `--start-up --against a.txt` should list four figures, each with a ratio. `--paced-only` against that same file should mark every row "new" and count four figures as not measured. A relative file name should land in the directory the benchmark was started from. A missing file should be refused at once, and a run without either option should print the same tables as today.

@@ -5,6 +5,10 @@
 // Run it on a display of 1920 × 1080, for instance:
 //   xvfb-run -s "-screen 0 1920x1080x24" build/release/bench/sumdemo_bench
 //
+// With --save FILE the run's figures are kept in FILE; with --against FILE they are shown beside
+// those that an earlier run kept there. Both go with the whole report, --start-up and
+// --paced-only; a start-up measured alone is compared with another one measured alone.
+//
 // The measurements of each present path run in child processes of their own, because SDL reads
 // the path when it opens the window.
 
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -600,6 +605,112 @@
     return child;
 }
 
+// One number of a report, under the name that the same number has in every run: its section,
+// its row and its unit ("shm/pass_10/ms"), without blanks.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+// A run's figures, in the order in which the report prints them.
+using Figures = std::vector<Figure>;
+
+// The first line of a file of figures; a line "name value" for each figure follows.
+constexpr const char* figures_heading = "sumdemo_bench figures";
+
+// The share by which a figure must differ from the earlier one to be marked: medians move by
+// some hundredths from run to run on an unchanged program.
+constexpr double marked_change = 0.1;
+
+// What the command line asks to be done with the figures of a run.
+struct Keeping {
+    std::string save_to;       // --save: the file that takes them; empty: none
+    std::string compare_with;  // --against: the file of an earlier run; empty: none
+    Figures before;            // the figures of that earlier run
+};
+
+Figures read_figures(const std::string& path) {
+    std::ifstream file(path);
+    std::string heading;
+    std::getline(file, heading);
+    Figures figures;
+    if (heading == figures_heading) {
+        Figure figure;
+        while (file >> figure.name >> figure.value) figures.push_back(figure);
+    }
+    // Short of the end of the file: a line that is no figure stopped the reading.
+    if (figures.empty() || !file.eof()) {
+        std::fprintf(stderr, "sumdemo_bench: cannot read figures from %s\n", path.c_str());
+        std::exit(1);
+    }
+    return figures;
+}
+
+[[noreturn]] void cannot_save(const std::string& path) {
+    std::fprintf(stderr, "sumdemo_bench: cannot save figures in %s\n", path.c_str());
+    std::exit(1);
+}
+
+void write_figures(const std::string& path, const Figures& figures) {
+    std::ofstream file(path);
+    file << figures_heading << '\n';
+    for (const Figure& figure : figures) file << figure.name << ' ' << figure.value << '\n';
+    file.close();
+    if (!file) cannot_save(path);
+    std::printf("\nfigures saved in %s\n", path.c_str());
+}
+
+// Before anything is measured, since a report takes minutes: the earlier figures read, and the
+// file to save in opened. Opened to append, so that what it holds stays until the run is
+// complete; read first, so that one file may serve for both.
+void prepare(Keeping& keeping) {
+    if (!keeping.compare_with.empty()) keeping.before = read_figures(keeping.compare_with);
+    if (!keeping.save_to.empty()) {
+        const std::ofstream file(keeping.save_to, std::ios::app);
+        if (!file) cannot_save(keeping.save_to);
+    }
+}
+
+// Each figure of this run beside the earlier one. The mark gives the direction only: a higher
+// time is worse, a higher frame rate is not.
+void print_comparison(const Keeping& keeping, const Figures& now) {
+    std::map<std::string, double> earlier;
+    for (const Figure& figure : keeping.before) earlier.emplace(figure.name, figure.value);
+    std::printf("\n## Against %s\n\n", keeping.compare_with.c_str());
+    std::printf("| figure | before | now | now / before | change |\n|---|---|---|---|---|\n");
+    for (const Figure& figure : now) {
+        const auto found = earlier.find(figure.name);
+        if (found == earlier.end()) {
+            std::printf("| %s | | %.3f | | new |\n", figure.name.c_str(), figure.value);
+            continue;
+        }
+        const double before = found->second;
+        earlier.erase(found);
+        if (before <= 0) {  // no ratio to a figure that was rounded to nothing
+            std::printf("| %s | %.3f | %.3f | | |\n", figure.name.c_str(), before, figure.value);
+            continue;
+        }
+        const double ratio = figure.value / before;
+        const char* mark = "";
+        if (ratio > 1 + marked_change) mark = "higher";
+        if (ratio < 1 - marked_change) mark = "lower";
+        std::printf("| %s | %.3f | %.3f | %.2f | %s |\n", figure.name.c_str(), before,
+                    figure.value, ratio, mark);
+    }
+    // What is left was measured only then: rows since renamed, or parts this run leaves out.
+    if (!earlier.empty()) {
+        std::printf("\nfigures of the earlier run not measured in this one: %zu (%s first)\n",
+                    earlier.size(), earlier.begin()->first.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// The end of a run that was measured to its end; returns the program's exit status.
+int conclude(const Keeping& keeping, const Figures& now) {
+    if (!keeping.compare_with.empty()) print_comparison(keeping, now);
+    if (!keeping.save_to.empty()) write_figures(keeping.save_to, now);
+    return 0;
+}
+
 std::string last_line(const std::string& output) {
     const std::size_t end = output.find_last_not_of('\n');
     const std::size_t start = output.rfind('\n', end);
@@ -627,13 +738,18 @@
     return {walls[4], cpus[4]};
 }
 
-void print_start_up(const char* acceleration) {
+// Its figures are added to `figures` under `section`.
+void print_start_up(const char* acceleration, const std::string& section, Figures& figures) {
     const StartUp program = start_up_ms("program", acceleration);
     const StartUp bare = start_up_ms("bare", acceleration);
     std::printf("first present: program %.0f ms, bare window %.0f ms (ratio %.2f)\n",
                 program.wall_ms, bare.wall_ms, program.wall_ms / bare.wall_ms);
     std::printf("processor time to it: program %.0f ms, bare window %.0f ms (ratio %.2f)\n",
                 program.cpu_ms, bare.cpu_ms, program.cpu_ms / bare.cpu_ms);
+    figures.push_back({section + "/first_present/ms", program.wall_ms});
+    figures.push_back({section + "/first_present/bare_ms", bare.wall_ms});
+    figures.push_back({section + "/first_present/cpu_ms", program.cpu_ms});
+    figures.push_back({section + "/first_present/bare_cpu_ms", bare.cpu_ms});
     std::fflush(stdout);
 }
 
@@ -645,7 +761,10 @@
 }
 
 // The rows as the program runs them, paced at 60 frames a second, on its own present path.
-void paced_report() {
+// The lateness is printed but not added to `figures`: so small a time says more of the
+// scheduler than of the program, and its ratio to an earlier one says nothing.
+void paced_report(Figures& figures) {
+    const std::string section = "paced";
     std::printf("\n## Paced at 60 frames a second (the program's own present path)\n\n");
     std::printf(
         "| row | frames a second | CPU, %% of one core | late, median ms | late, 99th "
@@ -660,15 +779,20 @@
         if (std::sscanf(line.c_str(), "paced %63s %lf %lf %lf %lf", name, &fps, &cpu, &median,
                         &p99) == 5) {
             std::printf("| %s | %.1f | %.1f | %.2f | %.2f |\n", name, fps, cpu, median, p99);
+            figures.push_back({section + "/" + name + "/fps", fps});
+            figures.push_back({section + "/" + name + "/cpu_percent", cpu});
         } else if (std::sscanf(line.c_str(), "paced_whole_pass %63s %lf", name, &fps) == 2) {
             std::printf("| whole pass of ten uniform values at %s | %.1f s | | | |\n", name, fps);
+            figures.push_back({section + "/whole_pass_" + name + "/s", fps});
         }
     }
     std::printf("\npeak RSS through the paced rows: %.1f MB\n", paced.peak_mb);
+    figures.push_back({section + "/peak_rss/mb", paced.peak_mb});
     std::fflush(stdout);
 }
 
-int report() {
+// The whole report; every section adds its figures to `figures`.
+void report(Figures& figures) {
     // What the program itself asks for, with no setting in the environment.
     unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
     platform::init_graphics();
@@ -679,9 +803,12 @@
     struct Path {
         const char* name;
         const char* acceleration;
+        const char* key;  // the section of its figures
     };
-    for (const Path& path : {Path{"X11 shared memory (SDL_FRAMEBUFFER_ACCELERATION=0)", "0"},
-                             Path{"OpenGL texture (SDL_FRAMEBUFFER_ACCELERATION=1)", "1"}}) {
+    for (const Path& path :
+         {Path{"X11 shared memory (SDL_FRAMEBUFFER_ACCELERATION=0)", "0", "shm"},
+          Path{"OpenGL texture (SDL_FRAMEBUFFER_ACCELERATION=1)", "1", "gl"}}) {
+        const std::string section = path.key;
         std::printf("\n## %s\n\n", path.name);
         std::printf("| row | one pass, ms | bare pass, ms | ratio |\n|---|---|---|---|\n");
         const Child rows = run_child({"--rows"}, path.acceleration);
@@ -694,42 +821,75 @@
             double cost = 0, floor = 0;
             if (std::sscanf(line.c_str(), "row %63s %lf %lf", name, &cost, &floor) == 3) {
                 std::printf("| %s | %.3f | %.3f | %.2f |\n", name, cost, floor, cost / floor);
+                // The bare pass too: where it has changed as well, the machine has.
+                figures.push_back({section + "/" + name + "/ms", cost});
+                figures.push_back({section + "/" + name + "/bare_ms", floor});
             } else if (std::sscanf(line.c_str(), "whole_pass %63s %lf", name, &cost) == 2) {
                 std::printf("| whole pass of ten uniform values at %s | %.1f s | | |\n", name,
                             cost);
+                figures.push_back({section + "/whole_pass_" + name + "/s", cost});
             }
         }
         std::printf("\n");
-        print_start_up(path.acceleration);
+        print_start_up(path.acceleration, section, figures);
         const Child bare_child = run_child({"--first-present", "bare"}, path.acceleration);
         std::printf("peak RSS: program through all rows %.1f MB, bare window %.1f MB\n",
                     rows.peak_mb, bare_child.peak_mb);
+        figures.push_back({section + "/peak_rss/mb", rows.peak_mb});
+        figures.push_back({section + "/peak_rss/bare_mb", bare_child.peak_mb});
         std::fflush(stdout);
     }
-    paced_report();
-    return 0;
+    paced_report(figures);
+}
+
+// Says how the benchmark is called; returns the exit status of a wrong call.
+int wrong_usage() {
+    std::fprintf(stderr,
+                 "usage: sumdemo_bench [--start-up | --paced-only] [--save FILE] "
+                 "[--against FILE]\n"
+                 "       sumdemo_bench --soak FRAMES | --steps-at-once | --page | --draws\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments without --save and --against, which go with several of the modes below.
+    std::vector<std::string> args;
+    Keeping keeping;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--against") {
+            args.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc || *argv[i + 1] == '\0') return wrong_usage();
+        // Made absolute here: the name is meant from the directory that chdir leaves below.
+        const std::string file = std::filesystem::absolute(argv[++i]).string();
+        (arg == "--save" ? keeping.save_to : keeping.compare_with) = file;
+    }
     if (chdir(SUMDEMO_ASSETS_DIR) != 0) {
         std::fprintf(stderr, "sumdemo_bench: cannot enter %s\n", SUMDEMO_ASSETS_DIR);
         return 1;
     }
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    const bool keeps = !keeping.save_to.empty() || !keeping.compare_with.empty();
+    const bool has_figures =
+        args.empty() || (args.size() == 1 && (args[0] == "--start-up" || args[0] == "--paced-only"));
+    if (keeps && !has_figures) return wrong_usage();
+    prepare(keeping);
+    Figures figures;
     if (!args.empty() && args[0] == "--rows") return measure_rows(args.size() > 1 ? args[1] : "");
     if (args.size() == 2 && args[0] == "--first-present") return first_present(args[1]);
     if (!args.empty() && args[0] == "--paced") return measure_paced(args.size() > 1 ? args[1] : "");
     if (args.size() == 1 && args[0] == "--paced-only") {
         // The paced rows alone, on the program's own present path.
-        paced_report();
-        return 0;
+        paced_report(figures);
+        return conclude(keeping, figures);
     }
     if (args.size() == 1 && args[0] == "--start-up") {
         // Start-up alone, on the program's own present path.
-        print_start_up(nullptr);
-        return 0;
+        print_start_up(nullptr, "own", figures);
+        return conclude(keeping, figures);
     }
     if (args.size() == 2 && args[0] == "--soak") {
         // Memory over many frames, on the program's own present path.
@@ -741,11 +901,7 @@
     if (args.size() == 1 && args[0] == "--page") return page_costs();
     if (args.size() == 1 && args[0] == "--draws") return draws_costs();
     if (args.size() == 2 && args[0] == "--soak-child") return soak(std::atol(args[1].c_str()));
-    if (!args.empty()) {
-        std::fprintf(stderr,
-                     "usage: sumdemo_bench [--start-up | --paced-only | --soak FRAMES | "
-                     "--steps-at-once | --page | --draws]\n");
-        return 2;
-    }
-    return report();
-}
+    if (!args.empty()) return wrong_usage();
+    report(figures);
+    return conclude(keeping, figures);
+}
